The ledger setup tests for the account sheets let wrong behaviour through. The first of the two created accounts is never looked at, and the position lookup is asked only about types that fall back to "other". An edit is never checked for the type it stores, and the start date is checked against a single transaction. Please make these tests pin down what creating and editing an account really stores, that known types map to their own positions, and that the start date follows the earliest transaction and stays put when the amount is unchanged. Program behaviour must not change.

The weakness is in what the tests accept, not in the sheets themselves. In the new-account test the result of the first `confirmNewAccount` call is thrown away, so nothing shows that "First" reaches the root, keeps its name or gets the type at position 0. The checks on `cash` cover its index, type, start date and help sheet, but not its name, parent or start balance. A sheet that dropped the Decimal(20) typed for "Wallet" would still pass.

The position lookup has the clearest hole. `positionOfType` is called with "bogus" and with `std::nullopt`, and both expect 4. An implementation that returns 4 for any input satisfies both checks, although the edit sheet would then open with the wrong type selected for a cash account. Under the new checks "cash" must give 3 and "credit_card" must give 2, so that implementation fails at once.

For the remaining positions I prefer a round trip to a written-out table. Each position from 0 to 4 goes through `typeAtPosition`, and the answer must lead back to the same position through `positionOfType`. This states the property that matters to the sheets, namely that a saved type is found again in the menu, without copying the whole type list into the test. The two literal checks for "credit_card" and "cash" stay next to the loop, because a round trip alone would also accept a list in a different order. Position 4 belongs in the loop as well, since it is the position that the fallback checks already expect.

In the first test I keep the first account in a reference and check it after the second one exists. That order is useful: if adding "Wallet" shifted its sibling, `first.index()` would no longer be 0. I also expect `showsHelpAfterCreating(first)` to be false. The help sheet is documented for cash and other accounts, and position 0 is neither, so this gives the existing true answer for `cash` a counterpart. For the type of `first` I compare with `typeAtPosition(0)`, because the test is about the sheet applying the position it was given.

In the editing test the first edit passes position 1, yet the checks that follow it cover only the date and the name. A new account has no type, so comparing `type()` with `typeAtPosition(1)` proves that the edit stored one. I check at the same point that the account is still open, because that edit passes false for `isClosed`.

The start date rule needs more than one transaction to be meaningful. With a single one, taking the first created, the last created, the latest or the earliest all lead to 2011-02-09. I therefore create two more, dated 2011-01-15 and then 2011-05-20, and change the balance to 70. Only the earliest date gives 2011-01-14: the first created would give 2011-02-09, and the last created or the latest would give 2011-05-19. The creation order is deliberate, since putting 2011-01-15 last would let a last-created rule pass.

That same edit passes position 3 and false for `isClosed`, so it also shows that an edit can change a type already stored and can reopen a closed account. The balance is read back after the edits to 60 and 70. Without that, an edit could move the date correctly and still lose the amount.

One more case is the opposite of moving the date. I set the start date to 2011-01-01 and confirm the sheet with 70 again. The amount is numerically the same, so the date must stay at 2011-01-01, whereas code that recalculates whenever transactions exist would put it back to 2011-01-14. All of these expectations follow from the documented contract of `AccountSheets`, so I expect the program to meet them as it stands. The existing checks remain, and I put the new ones inside the two existing tests because the accounts they need are already set up there.

@@ -65,11 +65,22 @@
 TEST_F(LedgerSetup, NewAccountGoesToTheEndOfTheRootWithItsType) {
     Node& root = AccountsRoot::setup(ctx);
     // The second field picks the type by its list position: 0 here, and 3 for "cash" below.
-    AccountSheets::confirmNewAccount(ctx, root, {"First", 0, nullptr, Decimal(), ymd(2011, 1, 1)});
+    Account& first = AccountSheets::confirmNewAccount(
+        ctx, root, {"First", 0, nullptr, Decimal(), ymd(2011, 1, 1)});
     Account& cash = AccountSheets::confirmNewAccount(
         ctx, root, {"Wallet", 3, nullptr, Decimal(20), ymd(2011, 2, 1)});
+    // Adding the second account leaves the first one at index 0.
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(first.parent(), &root);
+    EXPECT_EQ(first.name(), "First");
+    EXPECT_EQ(first.type(), AccountSheets::typeAtPosition(0));
+    // Only cash and other accounts are followed by the help sheet.
+    EXPECT_FALSE(AccountSheets::showsHelpAfterCreating(first));
     // A new account is appended under the root, so the second one gets index 1.
     EXPECT_EQ(cash.index(), 1);
+    EXPECT_EQ(cash.parent(), &root);
+    EXPECT_EQ(cash.name(), "Wallet");
+    EXPECT_EQ(cash.startBalance(), Decimal(20));
     EXPECT_EQ(cash.type(), std::string("cash"));
     EXPECT_EQ(cash.startBalanceDate(), ymd(2011, 2, 1));
     EXPECT_TRUE(AccountSheets::showsHelpAfterCreating(cash));
@@ -79,6 +90,13 @@
     // An unknown type and a missing type both map to position 4.
     EXPECT_EQ(AccountSheets::positionOfType(std::string("bogus")), 4);
     EXPECT_EQ(AccountSheets::positionOfType(std::nullopt), 4);
+    // A known type maps to its own position, and each position's type leads back to it.
+    EXPECT_EQ(AccountSheets::positionOfType(std::string("credit_card")), 2);
+    EXPECT_EQ(AccountSheets::positionOfType(std::string("cash")), 3);
+    for (int position = 0; position <= 4; ++position) {
+        const std::string type = AccountSheets::typeAtPosition(position);
+        EXPECT_EQ(AccountSheets::positionOfType(type), position) << type;
+    }
 }
 
 TEST_F(LedgerSetup, EditingTheStartBalanceMovesItsDateOnlyWhenTheAmountChanges) {
@@ -91,6 +109,8 @@
                                ymd(2012, 1, 1));
     EXPECT_EQ(account->startBalanceDate(), ymd(2011, 3, 1));
     EXPECT_EQ(account->name(), "Main");
+    EXPECT_EQ(account->type(), AccountSheets::typeAtPosition(1));
+    EXPECT_FALSE(account->isClosed());
 
     // The amount changes to 50 and there are no transactions, so the date becomes the given day.
     // The true field sets the account closed.
@@ -106,6 +126,26 @@
     AccountSheets::confirmEdit(*account, {"Main", 1, nullptr, Decimal(60), true}, false,
                                ymd(2012, 1, 1));
     EXPECT_EQ(account->startBalanceDate(), ymd(2011, 2, 9));
+    EXPECT_EQ(account->startBalance(), Decimal(60));
+
+    // The earliest transaction counts, which here is neither the first nor the last one created.
+    // The same edit changes the type to position 3 and reopens the account.
+    for (const Date date : {ymd(2011, 1, 15), ymd(2011, 5, 20)}) {
+        account->createTransactionWithDate(date, std::nullopt, Decimal(1), nullptr, std::nullopt,
+                                           std::nullopt);
+    }
+    AccountSheets::confirmEdit(*account, {"Main", 3, nullptr, Decimal(70), false}, false,
+                               ymd(2012, 1, 1));
+    EXPECT_EQ(account->startBalanceDate(), ymd(2011, 1, 14));
+    EXPECT_EQ(account->startBalance(), Decimal(70));
+    EXPECT_EQ(account->type(), std::string("cash"));
+    EXPECT_FALSE(account->isClosed());
+
+    // With the amount unchanged the date stays, also when the account has transactions.
+    account->setStartBalanceDate(ymd(2011, 1, 1));
+    AccountSheets::confirmEdit(*account, {"Main", 3, nullptr, Decimal(70), false}, false,
+                               ymd(2012, 1, 1));
+    EXPECT_EQ(account->startBalanceDate(), ymd(2011, 1, 1));
 }
 
 // A name matching any category's name regardless of case is refused. Only the category's own exact
